The hand-worked rows in the fault-vector tests check only the real search. The plain reference search, which judges the larger random and measured fields, is never held to those results, so a mistake shared by both would pass unnoticed. The hand-worked fields also have a single row, so none of them shows that the window's two half-widths apply to columns and rows respectively. Please hold the reference to the hand-worked rows that switch a criterion on, and add small hand-worked grids that pin the window's directions and the neighbour order that decides a median among equal magnitudes.

The opening comment describes two layers of tests. Rows worked out by hand cover the criteria, and larger fields are compared with a reference written in the same file. In CriteriaOnSmallRows the present code calls c.search.run and compares the resulting StatusPicture with c.expected. The interval test does the same with s.run. Neither asks the reference what it would say about the same field, so the hand-worked knowledge and the reference never meet at the level of a whole search.

That matters because agreement with a reference proves only as much as the reference itself is worth. If the search and ReferenceSearch misread a rule in the same way, every large comparison still passes. A mistake in the reference alone would show up as a mismatch on some random field, where it is hard to tell which side is wrong. A row whose answer is already known settles that question at once.

The second gap is geometric. FillRow builds a field with one row, so a window that reaches into neighbouring rows finds nothing there. The header says that WindowX and WindowY are half-widths in columns and rows, and that neighbours come with columns outer and rows inner. A single row cannot confirm either statement: with equal half-widths, exchanging them changes nothing, and with one row both orders list the same neighbours.

For the first gap I use ExpectSearchMatchesReference, which already runs the reference before the search, as the opening comment demands, because the search overwrites the statuses. Replacing the two direct runs with it keeps the picture checks that follow. Since the search must equal both the expected text and the reference, the reference is tied to the text too. The function is defined further down, so a declaration ahead of FillRow is enough. Moving the whole reference upwards would disturb far more of the file for no gain. In the interval test, for instance, the outside variant expects "11..1", so the reference now has to yield 1, 1, 0, 0, 1 as well.

One hand-worked test stays as it is: WithoutCriteriaNothingChangesAndNoFertig. With no criterion on, the search leaves a mark 5 alone, and the log line has no ending, whereas the comparison expects a completed search. The comment at the declaration therefore limits it to searches with a criterion on, so nobody later routes that case through it.

For the window I choose a grid of 4 columns and 3 rows, all (1, 0) except (10, 0) at column 2, row 2, with the local mean and a deviation of 50 percent. With half-widths 1 and 0, only row 2 is affected: column 1 sees mean 10, column 2 sees 1, column 3 sees 5.5, and column 4 sees 1 and survives, which gives "...1" between two rows of "1111". With 0 and 1 the damage runs down column 2 instead, so each row reads "1.11". Exchanged half-widths would swap these two pictures. With 1 and 1, columns 1 to 3 fail in every row. The tightest point is column 3, row 2: its eight neighbours average 2.125, and 106.25 is less than 112.5, so it is still clearly beyond the limit.

The order of equal magnitudes needs a grid of its own. I take two rows of two, (1, 0) twice above (0, 1) twice, and test the direction against the median with a limit of 10. Each point has three neighbours of magnitude 1, so the median is the second one gathered. Columns first, the point at column 1, row 1 gets (1, 0) from column 2, row 1 and stays valid. Rows first, it would get (0, 1), an angle of about 90 degrees, and fail. The whole picture is "1." over ".1", while the other order would leave no valid point.

These grids also go through the comparison, so they bind the search and the reference alike. The vectors are small whole numbers, and no deviation or angle lands on its limit, so rounding cannot tip a result. The opening comment has to change too, because it describes the hand-worked part as rows only and the reference as something used just for the larger fields.

@@ -1,7 +1,8 @@
 /*
- * Tests the search that sets faulty vectors of a field to invalid. Rows worked out by hand cover
- * the criteria and their limits; larger random, tied and measured fields are then compared with a
- * plain reference written here. For those, ReferenceSearch gathers a window, derives the compare
+ * Tests the search that sets faulty vectors of a field to invalid. Rows and small grids worked out
+ * by hand cover the criteria, their limits and the window; larger random, tied and measured fields
+ * are then compared with a plain reference written here. The reference also has to agree with the
+ * hand-worked fields that switch a criterion on. ReferenceSearch gathers a window, derives the compare
  * vector and lets ReferenceFaulty judge it, and ExpectSearchMatchesReference runs the real search
  * on the same field and compares statuses, valid count and log. The reference must run first
  * because the search overwrites the statuses it reads. Random generators have fixed seeds, so a
@@ -60,6 +61,10 @@
                          type, windowX, windowY, userX, userY, logicalOr);
     }
 };
+
+// Runs the search and compares it with the reference, both defined below. Only for searches with a
+// criterion on: without one the search leaves fault marks alone and the log line unfinished.
+void ExpectSearchMatchesReference(test::Fixture& fx, const Search& s, const std::string& what);
 
 // A single-row field from vectors and a status text ('1' valid, '.' invalid, '5' fault mark).
 void FillRow(VectorField& f, const std::vector<WindowVector>& vectors, const std::string& st) {
@@ -244,7 +249,8 @@
         VectorField& f = fx.program.field;
         FillRow(f, c.vectors, c.statuses);
         int before = f.ValidVectorCount;
-        c.search.run(fx.program);
+        // With the picture below, this holds the reference to the hand-worked result too.
+        ExpectSearchMatchesReference(fx, c.search, c.name);
         EXPECT_EQ(test::StatusPicture(f)[0], c.expected) << c.name;
         EXPECT_EQ(f.ValidVectorCount, test::CountValidStatuses(f)) << c.name;
         EXPECT_LE(f.ValidVectorCount, before) << c.name;
@@ -281,10 +287,57 @@
             s.absIntOut = s.xCompIntOut = s.yCompIntOut = out;
             test::Fixture fx;
             FillRow(fx.program.field, c.vectors, "11111");
-            s.run(fx.program);
+            ExpectSearchMatchesReference(fx, s,
+                                         std::string(c.name) + (out ? " outside" : " inside"));
             EXPECT_EQ(test::StatusPicture(fx.program.field)[0], out ? "11..1" : "1111.")
                 << c.name << (out ? " outside" : " inside");
         }
+    }
+}
+
+// A single row cannot tell the two half-widths apart, nor the order of the neighbours.
+TEST(FaultVectors, WindowDirectionsAndOrderOnSmallGrids) {
+    const std::vector<WindowVector> ones = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    const std::vector<std::vector<WindowVector>> outlier = {
+        ones, {{1, 0}, {10, 0}, {1, 0}, {1, 0}}, ones};
+    // All magnitudes are 1, so the median of three neighbours is the second one gathered. Columns
+    // outer, point (1, 1) gets (1, 0) from point (2, 1); rows outer, it would get (0, 1).
+    const std::vector<std::vector<WindowVector>> ties = {{{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<WindowVector>> rows;
+        Search search;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"columns only",
+         outlier,
+         {.chkAbsDeviation = true, .absDeviation = 50, .windowX = 1, .windowY = 0},
+         {"1111", "...1", "1111"}},
+        {"rows only",
+         outlier,
+         {.chkAbsDeviation = true, .absDeviation = 50, .windowX = 0, .windowY = 1},
+         {"1.11", "1.11", "1.11"}},
+        // the mean is 2.125 at point (3, 2), which has all eight neighbours
+        {"columns and rows",
+         outlier,
+         {.chkAbsDeviation = true, .absDeviation = 50},
+         {"...1", "...1", "...1"}},
+        {"median of ties",
+         ties,
+         {.chkDirDeviation = true, .dirDeviation = 10, .type = CompareLocalMedian},
+         {"1.", ".1"}},
+    };
+    for (const auto& c : cases) {
+        test::Fixture fx;
+        FillField(fx.program.field, static_cast<int>(c.rows[0].size()),
+                  static_cast<int>(c.rows.size()), [&](int i, int j) {
+                      const auto& row = c.rows[static_cast<std::size_t>(j - 1)];
+                      const WindowVector& v = row[static_cast<std::size_t>(i - 1)];
+                      return PointValue{v.x, v.y};
+                  });
+        ExpectSearchMatchesReference(fx, c.search, c.name);
+        EXPECT_EQ(test::StatusPicture(fx.program.field), c.expected) << c.name;
     }
 }
 
